The text tests have no check of TextIndex, which turns a position returned by an export into an index of the typed text. Narrow and wide calls count surrogate pairs differently, so a mistake would go unnoticed. Cover both kinds of call, with pairs in the text.

TextIndex has to handle two ways of counting. A wide call counts UTF-16 units, so its position already is an index of the typed text. A narrow call counts bytes of the ANSI form, where a pair of surrogates is a single byte although it takes two units in the QString. The slots around cutAtFirst go straight on to the placement tests, and none of them touches this conversion. If TextIndex returned its count unchanged in a narrow call, these tests would still pass, and SelectUnits would probably select the wrong characters.

The text I use is the letter a, a pair, é, a second pair and b: seven units, but five bytes when narrowed. Two pairs matter because the offset must grow with each pair passed; a single pair could not tell an accumulating correction from a fixed one. The é is there because it is one unit and one byte, so a conversion that counted UTF-8 bytes would fail as well.

For a narrow call, a count of 2 must give index 3, just after the first pair, and a count of 5 must give 7, the end of the text. For a wide call, 3 stays 3 and 7 stays 7. Today nothing here checks any of these values. I also narrow the text before each expected index and compare its size with the byte count. That ties the expected indexes to what Narrow really produces, so the table cannot drift away from the conversion it describes.

A table of data rows like the one for cutAtFirst would work, but every case shares one text and the narrow counts simply run from 0 to 5, so a short loop says the same with less. I keep to positions between whole characters and within the text. A wide count that falls inside a pair, a lone surrogate, or a count past the end would need a closer look at what TextIndex promises, so I leave those out.

@@ -28,6 +28,7 @@
     void shortCutAgreesWithConverter();
     void cutAtFirst_data();
     void cutAtFirst();
+    void positionsBecomeIndexes();
     void placedTopLeft_data();
     void placedTopLeft();
 };
@@ -267,6 +268,21 @@
     QCOMPARE(text, cut);
 }
 
+// A narrow call counts a pair of surrogates as one byte, a wide call as two
+// units. The typed text before the index narrows to the bytes counted.
+void TextTest::positionsBecomeIndexes()
+{
+    // Units: "a" at 0, a pair at 1, e acute at 3, a pair at 4, "b" at 6.
+    const QString typed = QString::fromUtf8("a\U0001F600\u00e9\U0001F600b");
+    const int indexes[] = {0, 1, 3, 4, 6, 7};  // after 0 to 5 bytes
+    for (int bytes = 0; bytes <= 5; ++bytes) {
+        QCOMPARE(TextIndex(typed, bytes, false), indexes[bytes]);
+        QCOMPARE(Narrow(typed.left(indexes[bytes])).size(), bytes);
+    }
+    for (int units : indexes)
+        QCOMPARE(TextIndex(typed, units, true), units);
+}
+
 // Metrics of 4 px frames, a 19 px caption, 1 px borders and a 20 px menu at
 // 15 twips per pixel; the screen is 1024 x 768 px (15360 x 11520 twips).
 void TextTest::placedTopLeft_data()
